The tests for the TAPI device selection open the window with "Line A" current, so they check the row picked at opening for the first device only. A selection that always picked the first row would pass them.

Please cover the other starting points: the second device is current, no device is selected, and the current device is no longer configured. On a machine with serial devices, also check that reopening the window picks the device just chosen from the machine's own list. The outcome in each case should be checked as well, since the operator relies on both.

The table in TheSelectedModemFieldRunsTheDeviceSelection varies what the operator does in the window, but not the state in which the window opens. The loop assigns "Line A" to `Tapi().SelectedDevice` for each case and then expects `picked_first` to be 0. That means one starting state is exercised three times, and the check on the opening row has a single possible answer.

This matters because 0 is also what a wrong implementation would most likely give. If the window ignored the current device and picked its first row, `picked_first` would still be 0 and the message "the current device is picked when the list opens" would never appear. The check says something about the current device, but it cannot tell that device apart from the first row.

Two values separate the possibilities. With "Line B" current, the window should open with row 1 picked, because the store text lists "Line B" second and the named devices come first in the choices. With no current device, nothing should be picked, and `TTwoColumnList::Picked` documents -1 for that. The constructor of `TLineDeviceForm` is documented as picking the device named by `selected`, if any, so both expectations follow from the declared behaviour.

I put the starting device and the expected row into the `Case` struct, as `selected` and `picked`, ahead of the answer. A separate test that only looks at the opening row would be shorter, but it would repeat the `Modal` callback and lose the link between the starting state and the result. In the table, each case reads in the order in which things happen: what is current, which row is picked, what the operator does, and which device remains. The three present cases get "Line A" and 0, so they check what they check today.

Take the case where "Line B" is current, row 0 is picked by the operator and OK is pressed. Under the present lines this cannot be expressed, since the loop sets "Line A" whatever the case says. Under the new lines `SelectedDevice` starts as "Line B", `picked_first` has to be 1, and both `SelectedDevice` and `Edit5` have to end as "Line A". An implementation that always opens on the first row gives 0 there and fails.

The case with no device starts from an empty string and expects -1, then picks row 1 and confirms, so "Line B" has to arrive in both places. I do not confirm without a pick, because what OK does then is not something I can derive from the declarations, and a test should not fix a guess. The case with the vanished device starts from "Line C", which the store text does not name. It expects -1 as well and then cancels. Cancelling is documented to change nothing, so "Line C" has to remain, even though the window offers no such row. This is the state an operator meets after a modem has been taken out of the store.

The sentinel in `picked_first` needs a second look. It is -2, and its comment explains the value by the expected 0. With the new cases the expected value can also be -1 or 1, so the comment would become false, while -2 itself still works because it is neither a row nor the value for no pick. I keep the number and reword the comment. Starting at -1 would have been a trap, since the cases without a picked row would then pass that check even if the callback never ran.

I place the new cases before "closed with the close box". The comment above the struct speaks of the last case, and the case it means should remain last. It also leaves "Line A" as the device after the loop, which is probably what the screenshot of the selection at the end of the test should go on showing as picked.

The machine's own devices deserve the same check, because their names are device paths and they do not come from the store's key. The test that picks one of them stops once `SelectedDevice` and `Edit5` hold `machine[0].first`. I open the selection again from there, record the picked row and cancel. If the first device is "/dev/ttyS0", for example, the second opening has to find that name at row 0, and both places have to hold it afterwards. On its own this 0 could again come from a window that always picks the first row, but it does catch one that looks for the current device among the named devices only and leaves nothing picked.

That addition stands after the `GTEST_SKIP` for a machine without serial devices, so it runs only where there is a device to find. The table does not depend on the hardware, because devices of the machine can only follow the two named ones and cannot move rows 0 and 1.

@@ -282,6 +282,18 @@
   if (machine.empty()) GTEST_SKIP() << "this machine has no serial device to choose";
   EXPECT_EQ(Tapi().SelectedDevice, machine[0].first);
   EXPECT_EQ(Dialog().Edit5.Text(), machine[0].first);
+
+  // The current device is looked for among the machine's own devices too, not only among the named
+  // ones.
+  int picked_again = -2;
+  Modal = [&](TForm& form) {
+    picked_again = dynamic_cast<TLineDeviceForm&>(form).DeviceList.Picked();
+    return mrCancel;
+  };
+  Dialog().Edit5Click();
+  EXPECT_EQ(picked_again, 0) << "the device just chosen is picked when the list opens again";
+  EXPECT_EQ(Tapi().SelectedDevice, machine[0].first);
+  EXPECT_EQ(Dialog().Edit5.Text(), machine[0].first);
 }
 
 TEST_F(SetupTest, TheSelectedModemFieldRunsTheDeviceSelection) {
@@ -290,10 +302,14 @@
   // Line A stays. Only OK takes the pick over.
   struct Case {
     const char* name;
+    std::string selected;  // the current device when the window opens
+    int picked;            // the row picked at that moment, -1 for none
     std::function<int(TLineDeviceForm&)> answer;
     std::string device;
   } cases[] = {
       {"confirmed",
+       "Line A",
+       0,
        [](TLineDeviceForm& f) {
          f.DeviceList.Pick(1);
          f.OkButton.Click();
@@ -301,13 +317,44 @@
        },
        "Line B"},
       {"cancelled",
+       "Line A",
+       0,
        [](TLineDeviceForm& f) {
          f.DeviceList.Pick(0);
          f.CancelButton1.Click();
          return mrNone;
        },
        "Line A"},
+      {"the second device is current",
+       "Line B",
+       1,
+       [](TLineDeviceForm& f) {
+         f.DeviceList.Pick(0);
+         f.OkButton.Click();
+         return mrNone;
+       },
+       "Line A"},
+      {"no device is selected yet",
+       "",
+       -1,
+       [](TLineDeviceForm& f) {
+         f.DeviceList.Pick(1);
+         f.OkButton.Click();
+         return mrNone;
+       },
+       "Line B"},
+      // The store does not name Line C, so no row stands for it, yet cancelling keeps it.
+      {"the current device is no longer configured",
+       "Line C",
+       -1,
+       [](TLineDeviceForm& f) {
+         f.CancelButton1.Click();
+         return mrNone;
+       },
+       "Line C"},
       {"closed with the close box",
+       "Line A",
+       0,
        [](TLineDeviceForm& f) {
          f.DeviceList.Pick(1);
          f.Close();
@@ -318,9 +365,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Dialog().RadioGroup1.SetItemIndex(0);
-    Tapi().SelectedDevice = "Line A";
-    // A value that differs from the expected 0, so the check below also fails if the callback does
-    // not run.
+    Tapi().SelectedDevice = c.selected;
+    // Neither a row nor the -1 for no pick, so the check below also fails if the callback does not
+    // run.
     int picked_first = -2;
     Modal = [&](TForm& form) {
       auto& f = dynamic_cast<TLineDeviceForm&>(form);
@@ -329,7 +376,7 @@
       return c.answer(f);
     };
     Dialog().Edit5Click();
-    EXPECT_EQ(picked_first, 0) << "the current device is picked when the list opens";
+    EXPECT_EQ(picked_first, c.picked) << "the current device, if listed, is picked at opening";
     EXPECT_EQ(Tapi().SelectedDevice, c.device);
     EXPECT_EQ(Dialog().Edit5.Text(), c.device);
   }
